If a sample of the intro sound track comes out as NaN or infinity, it is silently written into the 16-bit output as a meaningless value. Making the track should fail instead, with a message saying which channel and moment is bad, so the fault can be traced.

The last step of IntroSoundTrack passes each float of track.left and track.right through std::clamp, multiplies it by 32767, rounds it with std::lround and casts it to int16_t. The clamp looks like a safety net, but it only handles ordinary overshoot. Both of its comparisons are false for NaN, so NaN passes straight through, and the result of std::lround on NaN is unspecified. Infinity is clamped to 1.0 and becomes 32767, a full-scale click. In both cases the movie gets a damaged sound track and nobody is told.

I want the check at this conversion because every sample passes through it, whichever voice or effect produced the bad value. Replacing bad samples with zero would be simpler, but it would hide a synthesis fault behind a gap in the sound. Checking after each Place call would point closer to the source, but it would clutter the score and miss faults that arise in later processing. A std::runtime_error suits a function that returns only the samples. intro_main.cpp passes the result directly to writer.Open, so the exception leaves before Open begins. I still have to check whether the main program catches exceptions; if it does not, the program terminates, which is still better than a finished movie with bad sound.

The two channels need the same check and the same conversion, so one local lambda serves both. It needs the channel name and the frame index for the message. Dividing the frame by SoundRate gives seconds, which can be compared with the timeline. For example, NaN in the left channel at frame 595350 gives an unspecified integer today; with the check it raises an error naming the left sample at 13.500000 s and that frame.

Finite samples keep the same arithmetic: 0.5 still becomes 16384, and 1.2 is still clamped to 32767. A test should pin down that the normal track is made without an exception and holds two samples per frame. The failure itself is hard to provoke from outside, because IntroSoundTrack takes no input.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/forge/intro/intro_timeline.h"
 #include "data/forge/sounds/synth.h"
@@ -103,10 +105,19 @@
     Normalise(track, 0.85);
 
     std::vector<int16_t> samples(track.Frames() * 2);
+    // The clamp lets NaN through and turns infinity into a click, so a sample
+    // that is not finite stops the work and names the moment to look at.
+    const auto toSample = [](float value, const char* side, size_t frame) {
+        if (!std::isfinite(value))
+            throw std::runtime_error("intro sound track: the " + std::string(side) + " sample at " +
+                                     std::to_string(static_cast<double>(frame) / SoundRate) +
+                                     " s (frame " + std::to_string(frame) + ") is " +
+                                     std::to_string(value));
+        return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
+    };
     for (size_t i = 0; i < track.Frames(); ++i) {
-        samples[2 * i] = static_cast<int16_t>(std::lround(std::clamp(track.left[i], -1.0f, 1.0f) * 32767));
-        samples[2 * i + 1] =
-            static_cast<int16_t>(std::lround(std::clamp(track.right[i], -1.0f, 1.0f) * 32767));
+        samples[2 * i] = toSample(track.left[i], "left", i);
+        samples[2 * i + 1] = toSample(track.right[i], "right", i);
     }
     return samples;
 }
